The fake counter in the counter fault tests can refuse a read or withhold its frequency, but its ticks always move forward. A counter that steps back while a candidate is being timed is therefore not exercised here, although the sub-benchmark treats a wrapped tick counter as an error of its own. Please cover it. A step back during either workload must give the selected candidate its failure line, and the benchmark run right after it must score normally again. Without this, a negative duration could turn into a flattering score unnoticed.

FailingCounter models two faults today. QueryFrequency returns false when frequencyFails is set, and QueryCounter returns false on the read whose number equals failAt. Every other read adds 100'000 to now and reports it, so the ticks can only grow. A real counter can misbehave in a third way: the read succeeds, but its value is lower than the previous one. The fake has no means of producing that.

The gap matters because this fault takes a different path through the program. RunSubBenchmark is documented to raise "QueryPerformanceCounter failed" for a refused read and "Tick counter wrapped around" for ticks that go back. If the second check broke, a negative duration would probably win as the fastest repetition and give an absurdly good score. BenchmarkSelected promises the candidate's line, or the failure line on any error, so the expected report is known in both cases.

I give the fake a third setting, backAt, next to failAt. Counting from 0, read backAt and the read after it each return 100'000 ticks less than the read before. I use two reads because one would tie the fake to which reads open a repetition and which close it. If a single backward read happened to open a repetition, the step would fall between two timed spans and might not be noticed. With two in a row, one of them closes a timed span whichever way the reads pair up.

Take backAt equal to 2 on a fresh counter. The present QueryCounter has no such setting, and its first five reads give 100'000, 200'000, 300'000, 400'000 and 500'000. With the new setting they give 100'000, 200'000, 100'000, 0 and 100'000. From the fifth read on, the ticks climb by 100'000 again, so later repetitions last 0.1 s as before.

The unset value needs care. failAt uses -1 to mean that no read fails, and a plain equality test is enough for it. For backAt, the read after -1 is read 0, so the same style of test would make the very first read of every existing case step back. The condition therefore also requires backAt to be at least 0. With both settings at -1 the counter returns the values it returns now, and a refused read still leaves now untouched while counting as a read.

The new test drives BenchmarkSelected directly instead of Benchmark All. The fault concerns one candidate's timing, and this way the test needs neither a working folder nor a run log. It first benchmarks with a healthy counter, which checks the 278, 318 and 596 line and also measures how many reads one benchmark takes. From that count it places the step back at offset 1, inside workload 1, and just past the halfway read, which is inside workload 2 because both workloads make the same number of repetitions. Hard-coding the read count would break as soon as the way of timing changed.

After each failure the test benchmarks the same candidate again and expects the normal line. This pins down that the error leaves nothing behind. It also covers a subtle case: if the first backward read already ends the benchmark, the second one becomes the opening read of the next benchmark. That is harmless, because an opening value only has to be lower than the read that closes its span. The report panel is cleared before every run, so each comparison sees exactly one line and does not depend on how lines are ordered.

The comments have to follow. The one on FailingCounter says that every read comes 0.1 s after the one before, so it must name the exception, and the file's opening comment should mention the new fault. I compare report lines and not the exception text, since the line is what the user gets. The cost is a few more benchmark runs, and those that fail early in workload 1 should end quickly.

@@ -1,6 +1,7 @@
 // A high-resolution counter that fails: at start-up the frequency error stops the steps after it; in
 // the middle of Benchmark All one failing read costs only the candidate being timed its line, and the
-// run log gets every line after the old entries.
+// run log gets every line after the old entries. A counter that steps back in either workload fails
+// the benchmark under way and not the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,9 @@
 }
 
 // 1 MHz; every read 0.1 s after the one before, so that each candidate scores 278 + 318. Read
-// `failAt` (from 0) fails, and so does the frequency when `frequencyFails`.
+// `failAt` (from 0) fails, and so does the frequency when `frequencyFails`. When `backAt` is set, that
+// read and the next each come 0.1 s before the one before instead: two, so that one of them ends a
+// repetition whichever way the reads pair up.
 class FailingCounter final : public HighResolutionCounter {
  public:
   bool QueryFrequency(int64_t& ticksPerSecond) override {
@@ -28,12 +31,15 @@
     return !frequencyFails;
   }
   bool QueryCounter(int64_t& ticks) override {
-    if (reads++ == failAt) return false;
-    ticks = now += 100'000;
+    const int read = reads++;
+    if (read == failAt) return false;
+    const bool back = backAt >= 0 && (read == backAt || read == backAt + 1);
+    ticks = now += back ? -100'000 : 100'000;
     return true;
   }
   bool frequencyFails = false;
   int failAt = -1;
+  int backAt = -1;
   int reads = 0;
   int64_t now = 0;
 };
@@ -49,6 +55,33 @@
   EXPECT_EQ(view.errors, std::vector<std::string>{"QueryPerformanceFrequency failed"});
   EXPECT_EQ(workbench.Caption, "StrLen Benchmark & Validation for Korvex Version 1.3.2");
   EXPECT_EQ(workbench.ValidationLogName, "") << "the log names come after the counter";
+}
+
+TEST(CounterFaults, SteppingBackInEitherWorkloadFailsOnlyThatBenchmark) {
+  const std::vector<CandidateRow> rows = {{0, "StrLen_Quick_a", ReturnAtOnce}};
+  RecordingView view;
+  FailingCounter counter;
+  RegionalFormats formats;
+  Workbench workbench(view, rows, counter, formats);
+  workbench.SetMachineTexts(FakeMachineTexts());
+  workbench.FormCreate();
+  const auto benchmark = [&] {
+    workbench.ReportRichEdit.Clear();
+    workbench.BenchmarkSelected();
+    return workbench.ReportRichEdit.Lines();
+  };
+  const std::vector<std::string> timed = {std::string("StrLen_Quick_a\t") + AlignmentDigit(ReturnAtOnce) +
+                                          "\t278\t318\t596"};
+  const std::vector<std::string> failed = {"StrLen_Quick_a\tFailed\t9999\t9999\t9999"};
+  const int readsBefore = counter.reads;
+  EXPECT_EQ(benchmark(), timed);
+  const int readsPerBenchmark = counter.reads - readsBefore;
+  // Inside workload 1, then inside workload 2.
+  for (const int offset : {1, readsPerBenchmark / 2 + 1}) {
+    counter.backAt = counter.reads + offset;
+    EXPECT_EQ(benchmark(), failed) << "stepping back at read " << offset << " of the benchmark";
+    EXPECT_EQ(benchmark(), timed) << "the benchmark after the one that failed at read " << offset;
+  }
 }
 
 TEST(CounterFaults, OneFailingReadInBenchmarkAllFailsOnlyThatCandidate) {
